When a sweep over several axes has too many runs, the refusal gives the total and the limit, but does not say how much each axis contributes. Show each axis's COUNT in that message, so that users can see which range to shorten.

When the grid is over the limit, check_sweep_grid builds one sentence from the total and MAX_SWEEP_RUNS and ends it with "a sweep may have". The total is a product, so it says little about its factors. With up to four axes, the user has to go back to the ranges and multiply the counts to find the one that is out of proportion. The same text goes to the Python module as a value_error and to the web workbench as a 400 reply, where the ranges may not be next to the message.

I want the refusal to list the axes by name with their COUNT, in the order of grid.axes. COUNT is the word the range syntax NAME=FROM:TO:COUNT already uses. I considered naming only the largest axis, but two axes of similar size are just as likely to be the cause, and the user knows best which one can be coarser. The list goes after the existing sentence, so anything that looks for the present wording as a substring still finds it. A small local helper builds the list, which keeps the return statement readable.

Take position_gain with a COUNT of 5000 and velocity_gain with a COUNT of 4000. The present lines give "the grid has 20000000 runs, more than the 10000000 a sweep may have". The new lines give the same sentence followed by " (COUNT by axis: position_gain 5000, velocity_gain 4000)". With a single axis of 20000000 points, the run count is that axis's COUNT, so a list would only repeat the number. The helper returns an empty string there and the message keeps its present text.

The list is most useful when the total is reported as "at least" some number, because the individual counts are still exact there. Which grids are accepted does not change, since only the text of an existing refusal grows. A test should pin down the names and counts for a two-axis grid over the limit, their order, and the unchanged message for one oversized axis. A test that compares the whole message for several axes would need the longer text, which still has to be checked.

@@ -125,6 +125,23 @@
   return runs;
 }
 
+namespace {
+
+// Ends the message on a grid that is too large with what each axis adds to it:
+// " (COUNT by axis: position_gain 5000, velocity_gain 4000)". Empty for a lone axis, whose COUNT is
+// the number of runs that the message gives already.
+std::string counts_by_axis(const std::vector<SweepAxis>& axes) {
+  if (axes.size() < 2) return "";
+  std::string counts;
+  for (const SweepAxis& axis : axes) {
+    if (!counts.empty()) counts += ", ";
+    counts += axis.name + " " + std::to_string(axis.count);
+  }
+  return " (COUNT by axis: " + counts + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> check_sweep_grid(const SweepGrid& grid) {
   if (grid.axes.empty()) return "give at least one --vary axis";
   if (grid.axes.size() > MAX_SWEEP_AXES) return "at most four --vary axes";
@@ -144,7 +161,7 @@
                                     ? "at least " + std::to_string(runs)
                                     : std::to_string(runs);
     return "the grid has " + counted + " runs, more than the " + std::to_string(MAX_SWEEP_RUNS) +
-           " a sweep may have";
+           " a sweep may have" + counts_by_axis(grid.axes);
   }
   return std::nullopt;
 }
